An equipment or test file named on the command line is passed on exactly as typed. A plain name such as `x.tst` therefore works only if the program happens to start in the right directory, even though the settings already hold a directory for equipment files and one for test setups. A plain name that is not in the working directory should also be found in the configured directory of its kind. A calinfo file that a test names the same way should also be found beside that test. Paths with a directory, and names found nowhere, must behave as today.

StartUp hands `line.EquipFile` to LoadStation and `line.TestFile` to LoadNamedTest as they are. The command line reader is documented to take paths unchanged, so what the operator types after the switch is what the loaders receive. For a full path that is right. For a plain name such as `x.tst`, the loader probably opens it relative to the working directory, and that directory depends on how the program was started.

The program already knows better places. INISettings has GetDataDir, which returns the directory where files of a kind live, and it defines the kinds `datakind::kEquip` and `datakind::kTestSetups`. The default equipment file gets a similar service: GetDefaultEquipFile is documented to look for a path without a directory beside the settings as well. Names from the command line are the ones that get no such help.

I want the lookup to happen in StartUp, at the point where the two names are handed over. Doing it in ParseCommandLine would break that function's promise to take paths unchanged, and it would make a pure text function depend on the disk and the settings. Doing it inside LoadStation would mix the name from the switch with the default from the settings, which has already had its own lookup. With the search at the call, LoadStation keeps its logic, and a comment there is enough to say why the default is not searched for again.

The order of the search matters for compatibility. The working directory has to come first, because a file that is found there today must still be the one that is loaded. Only when there is no such file do I try the configured directory. If the file is not there either, I return the name as it was typed. A failing test load then still says "Error loading test setup file: x.tst", just as it does now, and does not mention a directory that the operator never typed.

Take the command line `"/t:x.tst"`, with a test setup directory of `C:\Setups` that holds the file and a working directory that does not. Under the present lines LoadTest receives `x.tst` and probably fails, so the operator gets the error box. Under the new lines LocateFile finds no `x.tst` in the working directory, tries `C:\Setups/x.tst`, finds it, and LoadTest receives that path. If that load fails for another reason, the box names the longer path, which tells the operator which file was really tried.

Now take `"/t:lab/x.tst"`. This name contains a separator, so the operator has chosen a directory, and the string goes to LoadTest unchanged under both versions. I treat a colon the same way, because `C:x.tst` names a drive, and appending it to a directory would produce nonsense. An empty name is not a bare name either. A lone `/e:` therefore still reaches LoadStation as an empty string, and LoadStation falls back to the default equipment file as before.

The calinfo file needs attention too. LoadNamedTest asks the loaded test for its CalInfoFile and passes the answer straight to LoadCalInfo. If a test and its calinfo file lie side by side and the test names the latter without a directory, this probably works today when the program starts in that directory. Once the test can be found elsewhere, the test would load and the next step would then fail on the calinfo file. So I apply the same search with the directory of the test that was loaded.

For that file I considered the calibrations directory from the settings, but I can't tell from the names alone whether calinfo files are kept there. The directory of the test follows directly from the path in hand. It also helps when the operator types the full path of a test whose calinfo name is plain, and that is a small, deliberate gain. When the test's path has no separator, DirectoryOf returns an empty string, and LocateFile returns the calinfo name untouched.

Joining a directory and a name already exists in HelpFilePath, including the rule that a separator is added unless the directory ends in `/` or `\`. I move that rule into a helper and let HelpFilePath call it, so there is one version of it. The help path does not change: `C:\Hylden` still gives `C:\Hylden/hylden.hlp`. The helper suits DirectoryOf as well, whose result keeps its trailing separator, so no second one is added.

To check for a file I use `std::filesystem::is_regular_file` with an `std::error_code`. A directory that may not be read then counts as "not found", where the other overload would throw during start-up. A folder that happens to carry the name is not mistaken for the file. If the configured directory is empty, LocateFile skips the search, because joining an empty directory would point at the root of the file system.

GetDataDir is now called even when the name turns out to need no search. It is a settings read, documented to fall back to a default when the settings can't be read, so I accept that for the sake of simple calls. The test directory is still read only when a test was named. The loaders, their order and the return value of StartUp stay as they are.

Tests should pin down five cases with real files in temporary directories. A plain name that exists only in the configured directory reaches the loader with that directory in front. A name that exists in both places reaches it unchanged, and so does a name that exists in neither. A path with a directory is never redirected, even if a file of the same name lies in the configured directory. Finally, a plain calinfo name is found beside a test that was itself found through the settings.

@@ -1,8 +1,13 @@
 /*
  * Starts the program in a fixed order: title, the one-instance check, help file, command line,
  * then equipment and test through the StartUpSteps calls.
+ * A file that the command line names without a directory is looked for in the working directory
+ * and then in the directory that the settings have for its kind.
  */
 #include "shell/StartUp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/Shell.h"
 
@@ -14,6 +19,39 @@
 // "/e:" and "/t:" both have three characters.
 constexpr std::size_t kSwitchLength = 3;
 constexpr std::string_view kHelpFile = "hylden.hlp";
+
+std::string PathIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  // A separator is added unless the directory ends in one: "C:\\Hylden" and "hylden.hlp" give
+  // "C:\\Hylden/hylden.hlp".
+  if (!path.ends_with('/') && !path.ends_with('\\')) path += '/';
+  return path.append(name);
+}
+
+std::string DirectoryOf(const std::string& path) {
+  // The last separator is kept: "C:\\Tests\\run.tst" gives "C:\\Tests\\". Without any separator
+  // npos + 1 is 0, so "run.tst" gives "".
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+bool IsBareName(const std::string& path) {
+  // A colon counts as a directory too, since "C:eq.dat" names a drive.
+  return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+bool IsFile(const std::string& path) {
+  // With an error code, a directory that can't be read means "no file" and throws nothing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::string LocateFile(const std::string& name, const std::string& directory) {
+  // The working directory comes first. A name that is found in neither place is returned as it
+  // was given, so that the loader fails on it and the message shows what was asked for.
+  if (directory.empty() || !IsBareName(name) || IsFile(name)) return name;
+  const std::string path = PathIn(directory, name);
+  return IsFile(path) ? path : name;
+}
 
 std::vector<std::string> SplitAtQuotes(std::string_view text) {
   // Each double quote starts a new piece, so "\"/e:C:\\eq.dat\" \"/t:run.tst\"" gives "",
@@ -30,6 +68,7 @@
 
 void LoadStation(Shell& shell, StartUpSteps& steps, std::string path) {
   if (path.empty()) {
+    // No LocateFile here: the settings look for a default without a directory themselves.
     path = shell.settings.GetDefaultEquipFile();
     shell.log.LogFile("default equipment file loaded");
   }
@@ -45,7 +84,9 @@
 void LoadNamedTest(Shell& shell, StartUpSteps& steps, const std::string& path) {
   // The test's calibration info and definition are reached only after the test itself has loaded.
   if (!steps.LoadTest(path)) return shell.dialogs.Tell("Error loading test setup file: " + path);
-  const std::string calInfoFile = steps.CalInfoFile();
+  // A calinfo file named without a directory may lie beside its test, which need not be in the
+  // working directory.
+  const std::string calInfoFile = LocateFile(steps.CalInfoFile(), DirectoryOf(path));
   if (!steps.LoadCalInfo(calInfoFile)) return shell.dialogs.Tell("Error loading calinfo file: " + calInfoFile);
   steps.OpenTestDefinition();
 }
@@ -57,11 +98,7 @@
 }
 
 std::string HelpFilePath(std::string_view programDirectory) {
-  std::string path(programDirectory);
-  // A separator is added unless the directory ends in one: "C:\\Hylden" gives
-  // "C:\\Hylden/hylden.hlp".
-  if (!path.ends_with('/') && !path.ends_with('\\')) path += '/';
-  return path.append(kHelpFile);
+  return PathIn(programDirectory, kHelpFile);
 }
 
 CommandLine ParseCommandLine(std::string_view text) {
@@ -106,8 +143,10 @@
     // True keeps the program going to its main menu, with neither equipment nor test loaded.
     return true;
   }
-  LoadStation(shell, steps, line.EquipFile);
-  if (!line.TestFile.empty()) LoadNamedTest(shell, steps, line.TestFile);
+  // An empty name stays empty, so LoadStation still turns to the default equipment file.
+  LoadStation(shell, steps, LocateFile(line.EquipFile, shell.settings.GetDataDir(datakind::kEquip)));
+  if (!line.TestFile.empty())
+    LoadNamedTest(shell, steps, LocateFile(line.TestFile, shell.settings.GetDataDir(datakind::kTestSetups)));
   return true;
 }
 
